When object creation misbehaves, the framework object tests can bring down the whole test program instead of reporting a failure. The scene interface tests go on to use a scene interface that was never created. The class id and interface id test calls into an arbitrary address if a failing creation leaves its output pointer unwritten. A broken creation should show up as ordinary failed checks that say which class and interface were involved, and the remaining tests should still run. Please also pin down that a failed typed creation leaves the reference empty.

These tests have to be most useful when object creation is broken, and that is exactly when they behave worst. There are two separate paths on which a wrong result from `CreateObject` turns into undefined behaviour inside the test code itself. In practice that most likely means a segmentation fault, which ends the process. The failed check that explains the problem is then followed by a crash, and any later test in the same process does not run.

The first path is `NewSceneInterface`. It checks the status with `EXPECT_TRUE`, which records a failure but carries on, and then returns `scene` whatever happened. The typed `CreateObject` assigns the reference from a raw pointer that is null after a failure, so the caller gets an empty `Ref`. `Ref::operator->` returns the stored pointer without any check. The comment on the helper says that a failure is reported in the calling test, which is true, but nothing stops that test from using the empty reference.

As a concrete example, suppose creation returns `kErrOutOfMemory`. Today `EXPECT_TRUE` reports that `ok()` is false, the helper returns an empty `Ref`, and `FailsEveryOperationUntilAttached` calls `scene->GetHostLCID(lcid)` through a null pointer. With the new helper, `ASSERT_EQ(status.number, 0)` fails and prints the source and description of the status. The calling test then returns before it reaches `GetHostLCID`.

A fatal assertion only returns from the function it stands in, and it needs a function that returns `void`. So the helper cannot keep returning a `Ref` and use `ASSERT_EQ` as well. I turn it into `CreateSceneInterface`, which fills a reference passed in by the test, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That macro carries the fatal failure over to the test body and ends it there. The helper also asserts that the pointer is not null, because a status of 0 together with a null object would otherwise lead to the same crash.

A GoogleTest fixture that creates the scene in `SetUp` would also work, since the body is skipped after a fatal failure there. However, moving to `TEST_F` raises the question of the suite name. All tests of one suite must share the same fixture class, so keeping the name `HostSceneInterface` could clash with a plain `TEST` of that suite elsewhere in the same program, and a different name would rename the tests. A fixture member would also outlive the local `RecordingHost`, whereas today the scene is destroyed first. The helper with an output parameter keeps both the test names and that order of destruction.

The second path is the loop in `ByClassIdAndInterface`. It seeds `object` with `reinterpret_cast<void*>(1)`, so that a failing call which forgets to clear the pointer is noticed. The check `object != nullptr` does notice it. The next line, however, releases whatever is non-null, and in that situation the non-null value is the seed. The seed therefore causes a virtual call through address 1 in precisely the case it is meant to diagnose.

Take a row that expects `kErrClassNotAvailable`, and assume that `CreateObject` returns that number but does not write `object`. At present the number check passes, `EXPECT_EQ(object != nullptr, c.expected == 0)` compares true with false and fails, and then `Release()` is called through address 1. Under the new lines the number check passes as well, `EXPECT_NE(object, seed)` and the null check both fail, and the release is skipped because the status is not a success. The loop then goes on to the next row.

There is a mirror case on the success side. If a call returned 0 without writing the pointer, the present null check would even pass, because 1 is not null, and only the crash would show that something is wrong. Comparing with the seed catches this directly. I use the address of a local `char` as the seed, which is a valid address that no created object can share, and no integer has to be cast to a pointer. The release now needs three things: a successful status, a non-null pointer, and a pointer that differs from the seed. An object created by an unexpected success is still released, so that case does not leak.

Once the loop survives a failure, its messages matter more. Only the number check prints `c.class_id` today, and the class id alone does not say which interface was asked for. The null check prints neither. A `SCOPED_TRACE` at the top of each iteration gives both ids to every check in it, so the separate `<< c.class_id` is no longer needed. The message is built with `testing::Message`, which streams `std::string_view` just as the existing check does.

I also want a test for the typed form, because the reasoning about the helper rests on what it leaves behind after a failure. `FailureEmptiesTheTypedReference` starts from a reference that already holds a scene interface, so an implementation that left the old pointer in place would be caught. It asks the auxiliary class for the scene interface and expects `kErrNoInterface`, then asks for an unknown class id and expects `kErrClassNotAvailable`. After each call `scene.get()` must be null. The reference is filled again between the two calls, because otherwise the second null check would prove nothing.

These expectations follow from the declared contract. `CreateObject` promises a null object for an unknown class and for an interface the class lacks, and the typed template adopts that raw pointer unconditionally. With the framework as it stands, the new test should therefore pass. The tightened checks in the loop should pass too, because a correct call always overwrites the seed, either with a real object or with null.

The checks on attaching, forwarding and refusal keep their expectations, and the five scene tests differ only in how they obtain `scene`. The interface ids, the expected numbers and the test names also stay as they are. I leave the cast to `IObject*` before `Release()` alone, since it already works for the interfaces these rows ask for and has nothing to do with how failures are reported.

@@ -18,17 +18,19 @@
 using tessavo::IHostSceneInterface;
 using tessavo::Ref;
 
-// Creates a scene interface through CreateObject; a failure is reported in the calling test.
-Ref<IHostSceneInterface> NewSceneInterface() {
-    Ref<IHostSceneInterface> scene;
-    EXPECT_TRUE(tessavo::CreateObject(IHostSceneInterface::kClassId, scene).ok());
-    return scene;
+// Creates a scene interface through CreateObject. A failure is fatal: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the calling test ends before it uses a null scene.
+void CreateSceneInterface(Ref<IHostSceneInterface>& scene) {
+    const tessavo::Status status = tessavo::CreateObject(IHostSceneInterface::kClassId, scene);
+    ASSERT_EQ(status.number, 0) << status.source << ": " << status.description;
+    ASSERT_NE(scene.get(), nullptr);
 }
 
 // The failure names its source as "Tessavo" and mentions AttachHost, and the output argument is
 // not written (lcid stays 5).
 TEST(HostSceneInterface, FailsEveryOperationUntilAttached) {
-    auto scene = NewSceneInterface();
+    Ref<IHostSceneInterface> scene;
+    ASSERT_NO_FATAL_FAILURE(CreateSceneInterface(scene));
     std::int32_t lcid = 5;
     const tessavo::Status status = scene->GetHostLCID(lcid);
     EXPECT_EQ(status.number, tessavo::kErrNotAttached);
@@ -42,7 +44,8 @@
     // 407 is the value this host returns for GetHostLCID, which the forwarded call must bring
     // back.
     RecordingHost host(407);
-    auto scene = NewSceneInterface();
+    Ref<IHostSceneInterface> scene;
+    ASSERT_NO_FATAL_FAILURE(CreateSceneInterface(scene));
     tessavo::IHostApplication* app = host.application();
     ASSERT_TRUE(scene->AttachHost(app).ok());
     std::int32_t lcid = 0;
@@ -59,7 +62,8 @@
 TEST(HostSceneInterface, ForwardsTheHostsFailureUnchanged) {
     RecordingHost host;
     host.FailCall("SetGroupParent", 1, -2147467259, "Unknown group", "Host.SceneGraph");
-    auto scene = NewSceneInterface();
+    Ref<IHostSceneInterface> scene;
+    ASSERT_NO_FATAL_FAILURE(CreateSceneInterface(scene));
     tessavo::IHostApplication* app = host.application();
     ASSERT_TRUE(scene->AttachHost(app).ok());
     const tessavo::Status status = scene->SetGroupParent(3, 0);
@@ -70,7 +74,8 @@
 
 TEST(HostSceneInterface, ReattachMovesToTheNewHost) {
     RecordingHost first, second;
-    auto scene = NewSceneInterface();
+    Ref<IHostSceneInterface> scene;
+    ASSERT_NO_FATAL_FAILURE(CreateSceneInterface(scene));
     tessavo::IHostApplication* app = first.application();
     ASSERT_TRUE(scene->AttachHost(app).ok());
     app = second.application();
@@ -84,7 +89,8 @@
 TEST(HostSceneInterface, RefusedOrNullHostLeavesItUnattached) {
     RecordingHost host;
     host.FailCall("AttachHost", 1, 70, "Permission denied", "Host");
-    auto scene = NewSceneInterface();
+    Ref<IHostSceneInterface> scene;
+    ASSERT_NO_FATAL_FAILURE(CreateSceneInterface(scene));
     tessavo::IHostApplication* app = host.application();
     // The host's refusal number comes back, and later calls still fail as not attached.
     EXPECT_EQ(scene->AttachHost(app).number, 70);
@@ -111,13 +117,39 @@
         {"", "", tessavo::kErrClassNotAvailable},
     };
     for (const Case& c : cases) {
-        // Seeded with a non-null value so each failing case shows the pointer being set to null;
-        // each created object is released.
-        void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(tessavo::CreateObject(c.class_id, c.interface_id, object).number, c.expected) << c.class_id;
+        SCOPED_TRACE(testing::Message() << "class " << c.class_id << ", interface " << c.interface_id);
+        // Seeded with the address of a local, which no created object can have, so an output
+        // argument that was not written shows as a failed check: a failing case must set the
+        // pointer to null, a succeeding one to the new object.
+        char unwritten = 0;
+        void* const seed = &unwritten;
+        void* object = seed;
+        const tessavo::Status status = tessavo::CreateObject(c.class_id, c.interface_id, object);
+        EXPECT_EQ(status.number, c.expected);
+        EXPECT_NE(object, seed);
         EXPECT_EQ(object != nullptr, c.expected == 0);
-        if (object) static_cast<tessavo::IObject*>(object)->Release();
+        // Only a pointer that a successful call has written is an object to release.
+        if (status.ok() && object != nullptr && object != seed) {
+            static_cast<tessavo::IObject*>(object)->Release();
+        }
     }
 }
 
+// The typed form replaces what the reference held before, also when it fails: the caller is left
+// with an empty reference, not with the earlier object.
+TEST(CreateObject, FailureEmptiesTheTypedReference) {
+    Ref<IHostSceneInterface> scene;
+    ASSERT_NO_FATAL_FAILURE(CreateSceneInterface(scene));
+    // The auxiliary class is known but lacks the scene interface.
+    EXPECT_EQ(tessavo::CreateObject(tessavo::IAuxiliary::kClassId, scene).number,
+              tessavo::kErrNoInterface);
+    EXPECT_EQ(scene.get(), nullptr);
+
+    // Filled again, so that the unknown class also has something to replace.
+    ASSERT_NO_FATAL_FAILURE(CreateSceneInterface(scene));
+    EXPECT_EQ(tessavo::CreateObject("{00000000-0000-0000-0000-000000000000}", scene).number,
+              tessavo::kErrClassNotAvailable);
+    EXPECT_EQ(scene.get(), nullptr);
+}
+
 }  // namespace
